PgServer chooses a free port on 127.0.0.1 when a test program starts, but another process can take that port before the server binds it. The server then fails to start, and every test that needs PostgreSQL fails for a reason unrelated to the code. Startup should survive losing the port this way, and should report clearly when no port can be obtained at all.

In start(), a QTcpServer listens on port 0, m_port takes the number the system assigns, and the probe is closed at the end of its block. Only then does initdb run, and only after that does start() return whatever startServer() returns. The port is therefore unreserved for as long as initdb takes, which is easily the slowest step here. When test programs run in parallel, each one probes for ports and opens connections of its own, so any of them can take the number in the meantime. A single lost port makes start() return false. The shared instance is then unusable for the whole program, because instance() builds it only once and m_ok is set only in the constructor.

Part of the cure is to probe later, directly before the server starts, so that initdb no longer falls inside the window. That narrows the race but cannot remove it, because the probe must still release the port before the server can bind it. I therefore also want a bounded retry: up to three attempts, each with a newly probed port, against the cluster that initdb has already created. Repeating initdb would gain nothing, since the data folder does not depend on the port. The retry belongs in start() and not in startServer(), because resume() promises to come back on the same port, and a test that pauses the server relies on that.

Suppose the probe yields 40123 and another process binds it while initdb runs. At present startServer() fails and start() returns false. With the new loop, 40123 is probed only after initdb. If it is still lost, the second pass probes again, gets for example 40377, and start() returns true. The second case is a probe that cannot listen at all. Today the result of listen() is ignored, serverPort() gives 0, and m_port becomes 0, which the server probably rejects with a message about its options. The new code stops there and puts the socket's own errorString() into m_error.

I considered retrying only when the failure is really about the port. The output of pg_ctl probably just points to the server log, and checking the port afterwards would miss a process that held it briefly. Retrying on any failed start is simpler. Its cost is that a cluster that cannot start for another reason is tried three times before start() returns false, with m_error describing the last attempt. A failed attempt also leaves its text in m_error, so I clear it once a later attempt succeeds; otherwise error() would describe a problem that is over.

A test cannot easily take the port at the right moment through the public interface, so I would not force the race. What can be pinned down is that error() is empty right after a successful start, and that a database from freshDatabase() opens on the port it returns. The existing pause test should still hold, and I would check that resume() comes back on the port that the successful attempt chose.

@@ -92,13 +92,6 @@
         QFile::setPermissions(d->dir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    {
-        // Port 0 gets a free port; the probe releases it at the block's end, before the server
-        // binds it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     const QString data = d->dir.filePath(QStringLiteral("data"));
     // The superuser is tolvane with trust authentication, so connections need no password; syncing
     // is off for speed.
@@ -108,7 +101,26 @@
                           QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
-    return startServer();
+    // Another process can take the probed port before the server binds it, so a failed start is
+    // tried again on a new port, with the same cluster.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        {
+            // Port 0 gets a free port; the probe releases it at the block's end.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                m_error = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
+                return false;
+            }
+            m_port = probe.serverPort();
+        }
+        if (startServer()) {
+            // The output of an earlier failed attempt no longer matters.
+            m_error.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PgServer::startServer() {
